In the refused-settings test of the report surface, each data row picks its setter by a bare number that only a switch in another function can explain. Reading a row means looking that number up, and adding a setting means keeping both functions in step. A number the switch does not know silently ends up at the header font size setter, so a mistyped row can pass without testing what its name says. Each row should state directly which setter it exercises. Row names, values and checks must stay as they are.

refusedSettingsChangeNothing is data-driven, but half of its data is a code. The `which` column holds an int from 0 to 10, and the test body turns that int into a setter call through a switch with eleven branches. A row such as `"tab indent 0" << 8 << 0.0` says nothing about setIndentTab except through its name. The link between the 8 and the setter exists only in the switch.

The comment above the column admits the cost: a new setting needs a new number, a case in the switch and a place in the snapshot. The snapshot is a real requirement, because the test has to read the setting to show that it did not change. The number and the case are pure bookkeeping. They describe the same fact twice, in two functions, and nothing checks that the two descriptions agree.

The last branch makes this worse than untidy. It is a `default`, not a `case 10`, so any number without a case calls setHdrFontSize. Suppose someone adds a row for a new setting with the number 11 and the value 0.0 and forgets the case. The switch then calls setHdrFontSize(0.0), which VSPrinter refuses just as it refuses every size outside (0, 1638]. The test therefore passes under a name that has nothing to do with what ran.

What I want is for the row itself to carry the setter. A column can hold any copyable type that Qt's meta-type system can handle, so it can hold a callable. I define `Setter` as `std::function<void(VSPrinter&, double)>` and write rows like `"tab indent 0" << Setter(&VSPrinter::setIndentTab) << 0.0`. The test body then only fetches `set` and calls `set(vp, value)`, and the switch has no job left.

An enum in place of the bare int would be the smaller step, and it would make the rows readable. It would still need the switch, though, so a new setting would still touch both functions, and a missing case would still have to be guarded against. Putting the setter in the row removes the mapping altogether instead of giving its numbers better names.

A plain function pointer or a pointer to member as the column type is less convenient. The setters do not share one signature: setFontSize, setZoom and setMarginLeft take a double, while setZoomMode, setTextAlign, setPenStyle, setBrushStyle and setColumns take an int. One pointer-to-member type cannot hold both groups, and a plain function pointer would need a small wrapper for every setter. std::function accepts either kind of member pointer and calls it on the VSPrinter it is given.

The int setters need care, since the value column stays double. Today the switch writes the conversion out as `int(value)`. With std::function, the double argument is converted implicitly when the member function is called, and that conversion drops the fraction in the same way. The rows for these setters hold 5.0, -1.0, 9.0, 7.0, 8.0 and 0.0, so they reach the setters as the same integers as before. The remark that such rows must hold whole numbers is still true, so I keep it, next to the type that does the converting.

Take the row "zoom mode 5" as an example. Under the present lines it stores 1 and 5.0, the switch goes to case 1, and setZoomMode(5) is called. Under the new lines it stores a Setter made from &VSPrinter::setZoomMode together with 5.0, and the call passes 5 to the same function. VSPrinter accepts zoom modes 0 to 4 only, so in both forms it throws VbError with ErrInvalidProcedureCall and the QFAIL line is not reached.

The row "font size not a number" is worth following too, because its value is unusual. It stores 0 and the NaN from std::nan now, and case 0 hands that NaN to setFontSize. In the new form the NaN travels through the double parameter of the Setter to setFontSize, with no conversion on the way. The same holds for the infinity in "current y infinite", which goes to setCurrentY. Neither value ever reaches an int setter, where converting it would be undefined.

An exception has to pass through the extra layer as well, since the whole test rests on the setter throwing. std::function lets whatever its target throws propagate unchanged, and the call stays inside the same try block. If a setter accepts a bad value, control still falls through to the QFAIL line, exactly as it does after the switch today.

Two details follow from Qt Test. The streamed value must have exactly the column's type, so every row wraps the member pointer in `Setter(...)` instead of streaming the raw pointer, which would not match. The alias also gives QFETCH a short type name without a comma, though the comma in the full type sits inside parentheses and would not split the macro argument. The only new include is `<functional>`, so the file does not depend on another header bringing it in.

The test itself is what has to stay fixed here. All sixteen rows keep their names, order and values, and each must lead to the setter that its number selects now: 0 to setFontSize, 2 to setZoom, 6 to setMarginLeft, 10 to setHdrFontSize, and so on. I compare each row against its case once while converting it. After that a new setting needs a row and a place in the snapshot, and the comment above the column should say just that.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -20,6 +21,10 @@
 {
 
 constexpr double kPi = std::numbers::pi;
+
+// A setter of the report surface as a data column holds it, called with the row's value. Setters
+// that take an integer get the value converted, so their rows must hold whole numbers.
+using Setter = std::function<void(VSPrinter&, double)>;
 
 // Must fill at least three lines at 11 points between one-inch margins, since tests of wrapping
 // and page overflow build on that. The exact number of lines is taken from the layout and never
@@ -908,33 +913,34 @@
 
 void tst_ReportLayout::refusedSettingsChangeNothing_data()
 {
-    // Selects the setter in the switch of the test; a new setting needs a new number, a case there
-    // and a place in the snapshot.
-    QTest::addColumn<int>("which");
+    // The setter that has to refuse the value; a new setting needs a row here and a place in the
+    // snapshot of the test.
+    QTest::addColumn<Setter>("set");
     QTest::addColumn<double>("value");
-    QTest::newRow("font size 0") << 0 << 0.0;
-    QTest::newRow("font size negative") << 0 << -11.0;
+    QTest::newRow("font size 0") << Setter(&VSPrinter::setFontSize) << 0.0;
+    QTest::newRow("font size negative") << Setter(&VSPrinter::setFontSize) << -11.0;
     // Comparisons with NaN are false, so a plain test for "zero or less" would let this value
     // through.
-    QTest::newRow("font size not a number") << 0 << std::nan("");
-    QTest::newRow("zoom mode 5") << 1 << 5.0;
-    QTest::newRow("zoom mode -1") << 1 << -1.0;
-    QTest::newRow("zoom 0") << 2 << 0.0;
-    QTest::newRow("zoom too large") << 2 << 5000.0;
-    QTest::newRow("text align 9") << 3 << 9.0;
-    QTest::newRow("pen style 7") << 4 << 7.0;
-    QTest::newRow("brush style 8") << 5 << 8.0;
-    QTest::newRow("margin negative") << 6 << -1.0;
-    QTest::newRow("margin beyond the page") << 6 << 20000.0;
-    QTest::newRow("no columns") << 7 << 0.0;
-    QTest::newRow("tab indent 0") << 8 << 0.0;
-    QTest::newRow("current y infinite") << 9 << std::numeric_limits<double>::infinity();
-    QTest::newRow("header size 0") << 10 << 0.0;
+    QTest::newRow("font size not a number") << Setter(&VSPrinter::setFontSize) << std::nan("");
+    QTest::newRow("zoom mode 5") << Setter(&VSPrinter::setZoomMode) << 5.0;
+    QTest::newRow("zoom mode -1") << Setter(&VSPrinter::setZoomMode) << -1.0;
+    QTest::newRow("zoom 0") << Setter(&VSPrinter::setZoom) << 0.0;
+    QTest::newRow("zoom too large") << Setter(&VSPrinter::setZoom) << 5000.0;
+    QTest::newRow("text align 9") << Setter(&VSPrinter::setTextAlign) << 9.0;
+    QTest::newRow("pen style 7") << Setter(&VSPrinter::setPenStyle) << 7.0;
+    QTest::newRow("brush style 8") << Setter(&VSPrinter::setBrushStyle) << 8.0;
+    QTest::newRow("margin negative") << Setter(&VSPrinter::setMarginLeft) << -1.0;
+    QTest::newRow("margin beyond the page") << Setter(&VSPrinter::setMarginLeft) << 20000.0;
+    QTest::newRow("no columns") << Setter(&VSPrinter::setColumns) << 0.0;
+    QTest::newRow("tab indent 0") << Setter(&VSPrinter::setIndentTab) << 0.0;
+    QTest::newRow("current y infinite")
+        << Setter(&VSPrinter::setCurrentY) << std::numeric_limits<double>::infinity();
+    QTest::newRow("header size 0") << Setter(&VSPrinter::setHdrFontSize) << 0.0;
 }
 
 void tst_ReportLayout::refusedSettingsChangeNothing()
 {
-    QFETCH(int, which);
+    QFETCH(Setter, set);
     QFETCH(double, value);
     VSPrinter vp;
     // Reads the settings as doubles into one list, so that a single comparison shows that neither
@@ -947,43 +953,7 @@
     };
     const auto before = snapshot();
     try {
-        switch (which) {
-        case 0:
-            vp.setFontSize(value);
-            break;
-        case 1:
-            // The integer settings share the double column with the rest, so their rows must hold
-            // whole numbers.
-            vp.setZoomMode(int(value));
-            break;
-        case 2:
-            vp.setZoom(value);
-            break;
-        case 3:
-            vp.setTextAlign(int(value));
-            break;
-        case 4:
-            vp.setPenStyle(int(value));
-            break;
-        case 5:
-            vp.setBrushStyle(int(value));
-            break;
-        case 6:
-            vp.setMarginLeft(value);
-            break;
-        case 7:
-            vp.setColumns(int(value));
-            break;
-        case 8:
-            vp.setIndentTab(value);
-            break;
-        case 9:
-            vp.setCurrentY(value);
-            break;
-        default:
-            vp.setHdrFontSize(value);
-            break;
-        }
+        set(vp, value);
         // Reached when the setter did not throw. QFAIL records the failure and returns, so the
         // checks below are skipped.
         QFAIL("the setting was taken");
